The part animation tests cover too little of the model. In the running app only single parts are checked, above all the elevator, so a yoke wheel that ignores the controls or never comes back would go unnoticed. The Spitfire's parts are not driven by the controls in any test. The direct check of the poses uses a single control setting.

Please check all control-driven parts of both aircraft against the controls, and the Cessna's also centred, held while two aircraft exist and released afterwards. Cover opposite, partial and centred settings too. Existing checks must stay.

The direct pose test builds one `FlightControls` with elevator 1.0, trim 0.5, rudder -0.5 and aileron 2.0, and compares `part_pose` with one row for each kind of part. That is a single point on each response. A sign that is right for a positive aileron but lost for a negative one, or an offset that appears with centred controls, would pass every row.

The check in the running app is narrower still. At its end the test remembers one rotation, the elevator's, spawns a second aircraft, reverses the elevator and expects that rotation to be unchanged. Nothing there looks at the yoke nodes, the rudder is not compared, and the translation is ignored, although a sliding part shows its movement only in the translation.

The preparation test has the same shape. It compares `part->rest` with the node's transform for `elevator_r`, and says nothing in that place about the other parts. The cause is the same in each case: the checks are written for one named entity, so covering another part means copying the lines.

I therefore want a way to ask the prepared model for its control-driven parts. A `controlled_parts` member of `PreparedApp` queries `MovingPart` and leaves out the kind `Propeller`. The propeller's angle comes from `PropSpin`, which integrates over frames, so it cannot be predicted from the controls alone, and it would not return to rest when they are centred.

Two helpers build on that list. `expect_parts_follow` compares each node's `Transform` with `posed_transform(part, part_pose(part.kind, controls, 0.0f))`, and `expect_parts_at_rest` compares it with `part.rest`. Using the program's own pure functions as the reference is deliberate. The direct tests pin down the arithmetic, and the app tests then pin down the wiring, meaning that the right aircraft's controls reach the right nodes.

The alternative is to write literal transforms for each node into the app tests. I reject it because those values depend on the parent frames of the generated models, so they would be hard to read and would break whenever a test model changes. Literal angles belong in the direct test, where no hierarchy is involved.

A comparison against the same functions has one weakness: it can agree trivially when the pose is zero. `expect_parts_follow` therefore also requires that each transform differs from its rest transform. This obliges the caller to deflect elevator, rudder and aileron together, because a yoke that only slides answers to the elevator while the rudder answers to its own control. I state that condition in the helper's comment. An empty list would also pass silently, so the tests check the number of parts or that the list is not empty.

Transforms are compared through their matrices, column by column, with the existing `expect_near` and a tolerance of 1e-5. This covers translation, rotation and scale at once, and it avoids deciding how to compare quaternions. Exact equality would be too strict for the return to rest, since turning about a pivot subtracts and adds the pivot even when the angle is zero, and that may round. For the two-aircraft case exact equality is right, because there the parts must not be written with different values at all.

For the direct test I replace the single setting with a table of settings, each holding its own expected poses. The five present rows stay with the same inputs and values. As an example, an aileron of 2.0 gives -90 degrees in the present rows, and the new opposite setting gives the yoke an aileron of -2.0 and an elevator of -1.0, for which I expect +90 degrees and a slide of -0.08. In the partial setting, an elevator of 0.5 gives -12.5 degrees on the elevator and a slide of 0.04 on the yoke, and a full rudder gives 20 degrees. With everything centred all angles and slides are zero, except that the propeller still takes the 1.5 handed in.

Trim needs some care. The present rows show that elevator and trim are clamped together for the elevator, but a yoke slide of 0.08 at elevator 1.0 and trim 0.5 fits a slide with trim as well as one without it. I therefore test trim alone only on the elevator, where 0.5 gives -12.5 degrees, and keep trim at zero in the other new settings. I do not want a test to settle a question that the present checks leave open.

`posed_transform` gets two properties beside its one worked example. A zero pose must give back the rest transform, and a point on the hinge must stay where it is for any angle. For the second I express the pivot in the node's own space through the inverse of the rest matrix, turn the part by several angles without a slide, and expect (0, 0, 1) again each time. A mistake in the order of pivot and rotation breaks that at once.

In the running Cessna I set the aileron as well, check the five controlled parts, centre the controls and expect rest, then deflect again before the second aircraft appears. Under the present lines a yoke that kept moving with two aircraft would pass, since only the elevator's rotation is compared with `held`. Under the new lines every controlled part is compared with its stored transform while all three controls are reversed. The old elevator comparison stays beside that.

The header says the animation does nothing unless exactly one aircraft exists, so removing the second one should let the parts move again. I use `despawn_recursive`, because the second aircraft probably receives stand-in children of its own. After one more update the parts must stand where the reversed controls put them, which also proves that those controls were large enough to show a movement during the hold.

The Spitfire gets its own short test with three deflections of different size and sign. I expect six moving parts and at least one controlled part, but I do not fix how many of the six are controlled, since that split belongs to the model record. The preparation test also gains a check that each part's axis has unit length, which the header promises for `MovingPart::axis` and on which the posing probably relies. None of this needs a new include or a change to the program.

@@ -104,10 +104,43 @@
   }
   engine::Visibility visibility(Entity e) { return *world().get<engine::Visibility>(e); }
   flight::Aircraft& plane() { return *world().get<flight::Aircraft>(aircraft); }
+  // The moving parts that the controls alone decide: all but the propeller, whose angle is
+  // integrated from frame to frame in PropSpin.
+  std::vector<Entity> controlled_parts() {
+    std::vector<Entity> out;
+    for (Entity e : world().query<MovingPart>().entities())
+      if (world().get<MovingPart>(e)->kind != MovingPartKind::Propeller) out.push_back(e);
+    return out;
+  }
 };
 
 void expect_near(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Compares the matrices column by column, which covers translation, rotation and scale at once.
+void expect_transform(const engine::Transform& a, const engine::Transform& b, const std::string& what) {
+  const glm::mat4 am = a.matrix(), bm = b.matrix();
+  for (int column = 0; column < 4; ++column) expect_near(glm::vec3(am[column]), glm::vec3(bm[column]), 1e-5f, what);
+}
+
+// Every controlled part stands where the aircraft's controls put it, and not in its rest pose. The
+// caller has to deflect elevator, rudder and aileron, or some part would rightly be at rest.
+void expect_parts_follow(PreparedApp& p) {
+  World& w = p.world();
+  for (Entity e : p.controlled_parts()) {
+    const MovingPart& part = *w.get<MovingPart>(e);
+    const engine::Transform& t = *w.get<engine::Transform>(e);
+    const std::string& name = w.get<engine::Name>(e)->value;
+    expect_transform(t, posed_transform(part, part_pose(part.kind, p.plane().controls, 0.0f)), name);
+    EXPECT_NE(t, part.rest) << name << " has not moved";
+  }
+}
+
+void expect_parts_at_rest(PreparedApp& p) {
+  World& w = p.world();
+  for (Entity e : p.controlled_parts())
+    expect_transform(*w.get<engine::Transform>(e), w.get<MovingPart>(e)->rest, w.get<engine::Name>(e)->value + " at rest");
 }
 
 // Writes the position into the GlobalTransform as well as the Transform. World transforms are
@@ -212,6 +245,11 @@
   // stands in it. Poses are worked out from rest each time, so errors do not build up from frame
   // to frame.
   EXPECT_EQ(part->rest, *w.get<engine::Transform>(elevator));
+  // The same for the three yoke nodes and the rudder; the LOD scene adds only a propeller.
+  EXPECT_EQ(p.controlled_parts().size(), 5u);
+  expect_parts_at_rest(p);
+  for (Entity e : w.query<MovingPart>().entities())
+    EXPECT_NEAR(glm::length(w.get<MovingPart>(e)->axis), 1.0f, 1e-5f) << w.get<engine::Name>(e)->value;
 
   // A propeller disc on each scene's hub.
   const auto discs = w.query<PropDisc>().entities();
@@ -335,30 +373,59 @@
 }
 
 TEST(PartAnimation, PartsTurnAboutTheirPivotsWithTheControls) {
-  flight::FlightControls c;
-  c.elevator = 1.0;
-  c.trim = 0.5;
-  c.rudder = -0.5;
-  c.aileron = 2.0;  // not clamped
+  using M = MovingPartKind;
   const float deg = kPi / 180.0f;
-  struct Case {
+  struct Pose {
     MovingPartKind kind;
     float angle, slide;
   };
-  // Elevator and trim add up to 1.5 and are held at 1, which gives the full 25°. Half a rudder
-  // gives 10°, so full rudder would be 20°. The aileron's 2.0 passes through unlimited at 45° per
-  // unit. The propeller simply takes the angle handed in.
-  const Case cases[] = {
-      {MovingPartKind::Propeller, 1.5f, 0.0f},
-      {MovingPartKind::Elevator, -25.0f * deg, 0.0f},  // elevator and trim clamped together
-      {MovingPartKind::Rudder, -10.0f * deg, 0.0f},
-      {MovingPartKind::YokeRoll, -90.0f * deg, 0.08f},
-      {MovingPartKind::YokePush, 0.0f, 0.08f},
-  };
-  for (const Case& k : cases) {
-    const PartPose pose = part_pose(k.kind, c, 1.5f);
-    EXPECT_NEAR(pose.angle, k.angle, 1e-6f) << int(k.kind);
-    EXPECT_NEAR(pose.slide, k.slide, 1e-6f) << int(k.kind);
+  struct Setting {
+    const char* what;
+    double elevator, trim, rudder, aileron;
+    std::vector<Pose> poses;
+  };
+  // In the first setting elevator and trim add up to 1.5 and are held at 1, which gives the full
+  // 25°. Half a rudder gives 10°, full rudder 20°. The aileron's 2.0 passes through unlimited at
+  // 45° per unit. The propeller simply takes the angle handed in, whatever the controls.
+  const Setting settings[] = {
+      {"full deflection and beyond", 1.0, 0.5, -0.5, 2.0,
+       {{M::Propeller, 1.5f, 0.0f},
+        {M::Elevator, -25.0f * deg, 0.0f},  // elevator and trim clamped together
+        {M::Rudder, -10.0f * deg, 0.0f},
+        {M::YokeRoll, -90.0f * deg, 0.08f},  // aileron not clamped
+        {M::YokePush, 0.0f, 0.08f}}},
+      {"the other way", -1.0, 0.0, 0.5, -2.0,
+       {{M::Propeller, 1.5f, 0.0f},
+        {M::Elevator, 25.0f * deg, 0.0f},
+        {M::Rudder, 10.0f * deg, 0.0f},
+        {M::YokeRoll, 90.0f * deg, -0.08f},
+        {M::YokePush, 0.0f, -0.08f}}},
+      {"half elevator and aileron, full rudder", 0.5, 0.0, 1.0, 0.5,
+       {{M::Propeller, 1.5f, 0.0f},
+        {M::Elevator, -12.5f * deg, 0.0f},
+        {M::Rudder, 20.0f * deg, 0.0f},
+        {M::YokeRoll, -22.5f * deg, 0.04f},
+        {M::YokePush, 0.0f, 0.04f}}},
+      {"centred", 0.0, 0.0, 0.0, 0.0,
+       {{M::Propeller, 1.5f, 0.0f},
+        {M::Elevator, 0.0f, 0.0f},
+        {M::Rudder, 0.0f, 0.0f},
+        {M::YokeRoll, 0.0f, 0.0f},
+        {M::YokePush, 0.0f, 0.0f}}},
+      {"trim alone", 0.0, 0.5, 0.0, 0.0, {{M::Elevator, -12.5f * deg, 0.0f}}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    flight::FlightControls c;
+    c.elevator = s.elevator;
+    c.trim = s.trim;
+    c.rudder = s.rudder;
+    c.aileron = s.aileron;
+    for (const Pose& k : s.poses) {
+      const PartPose pose = part_pose(k.kind, c, 1.5f);
+      EXPECT_NEAR(pose.angle, k.angle, 1e-6f) << int(k.kind);
+      EXPECT_NEAR(pose.slide, k.slide, 1e-6f) << int(k.kind);
+    }
   }
 
   // A hinge line through (0, 0, 1) along X: a point 1 m behind it swings up by a quarter turn back.
@@ -372,6 +439,12 @@
   expect_near(t.translation, {2.0f, 1.0f, 1.5f}, 1e-5f, "turned about the pivot, then slid");
   expect_near(t.rotation * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-5f, "turned");
   EXPECT_EQ(t.scale, glm::vec3(3.0f)) << "scale kept";
+
+  // Without angle and slide the part is at rest; turned by any angle, its hinge point stays put.
+  expect_transform(posed_transform(part, {0.0f, 0.0f}), part.rest, "zero pose");
+  const glm::vec4 hinge = glm::inverse(part.rest.matrix()) * glm::vec4(part.pivot, 1.0f);
+  for (float angle : {0.4f, -1.2f, 3.0f})
+    expect_near(glm::vec3(posed_transform(part, {angle, 0.0f}).matrix() * hinge), part.pivot, 1e-5f, "hinge point");
 }
 
 // Runs the animation in a real app: controls set on the aircraft have to reach the nodes'
@@ -414,15 +487,60 @@
     EXPECT_EQ(ext.blade, disc_blade(spin, true)) << "filmed by default";
   }
 
+  // The yoke too: with the aileron added, each controlled part has something to follow.
+  const std::vector<Entity> parts = p.controlled_parts();
+  ASSERT_EQ(parts.size(), 5u);
+  p.plane().controls.aileron = 0.5;
+  p.app.update();
+  expect_parts_follow(p);
+
+  // Centred controls bring the parts back to rest, and the same deflection moves them again.
+  const auto deflected = p.plane().controls;
+  p.plane().controls.elevator = 0.0;
+  p.plane().controls.trim = 0.0;
+  p.plane().controls.rudder = 0.0;
+  p.plane().controls.aileron = 0.0;
+  p.app.update();
+  expect_parts_at_rest(p);
+  p.plane().controls = deflected;
+  p.app.update();
+  expect_parts_follow(p);
+
   // Two aircraft: nothing moves.
   const glm::quat held = w.get<engine::Transform>(elevator)->rotation;
+  std::vector<engine::Transform> held_parts;
+  for (Entity e : parts) held_parts.push_back(*w.get<engine::Transform>(e));
   flight::Aircraft second;
-  w.spawn_with(std::move(second));
-  // Full deflection the other way, so the elevator would visibly turn if it still followed its
+  const Entity other = w.spawn_with(std::move(second));
+  // Deflection the other way, so the parts would visibly move if they still followed their
   // aircraft. With two aircraft there is no single one to take the controls from.
   p.plane().controls.elevator = -1.0;
+  p.plane().controls.rudder = -1.0;
+  p.plane().controls.aileron = -0.5;
   p.app.update();
   EXPECT_EQ(w.get<engine::Transform>(elevator)->rotation, held);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(*w.get<engine::Transform>(parts[i]), held_parts[i]) << w.get<engine::Name>(parts[i])->value;
+
+  // One aircraft again: the parts take up the controls set in the meantime.
+  w.despawn_recursive(other);
+  p.app.update();
+  expect_parts_follow(p);
+}
+
+// The other aircraft has its own record of nodes, pivots and axes, so its parts are driven as well.
+TEST(PartAnimation, SpitfirePartsFollowTheControls) {
+  PreparedApp p(SelectedAircraft::Spitfire, gltf_gen::spitfire_like());
+  EXPECT_EQ(p.world().query<MovingPart>().count(), 6u);
+  ASSERT_FALSE(p.controlled_parts().empty());
+  for (const double deflection : {1.0, -0.5, 0.25}) {
+    SCOPED_TRACE(deflection);
+    p.plane().controls.elevator = deflection;
+    p.plane().controls.rudder = -deflection;
+    p.plane().controls.aileron = deflection;
+    p.app.update();
+    expect_parts_follow(p);
+  }
 }
 
 // First the pure decisions, then the same decisions seen in a running app: which scene is shown at
